The inverse converter tests mostly check whites, blacks, primaries and other special points, so a converter could go wrong for ordinary colours and still pass. Missing today are an XYZ colour that encodes to components well inside 0 to 1, an L*a*b* colour with a non-zero a*, a non-black L*u*v* colour with non-zero u* and v*, saturated HSV hues between 60 and 120, and hues that are neither at the start nor in the middle of a sector. Please cover these, and check that the sRGB red comes back from both L*a*b* and L*u*v*. The converters themselves stay as they are.

The four converters are small formulas, and each has parts that only matter for certain inputs. The existing checks sit mostly where those parts vanish or coincide. The blue primary expects 0, 0, 1, the L*a*b* black is all zeros, and the L*u*v* call with u* = 50 and v* = -50 has L* = 0, which is black by definition. Such points are good anchors, but a wrong term that is multiplied by zero or cancelled by symmetry gets past them. I want at least one ordinary colour per formula, with an expected value that can be worked out by hand.

The hue table shows the weakness most clearly. Its saturated rows around 210, 270 and 330 lie exactly in the middle of their sectors. In the hexcone, the component that changes within a sector either rises with the fraction f or falls as 1 - f, and at f = 0.5 the two are equal. If a converter used the rising form in sector 5 where the falling one belongs, hue 330 would still give 1, 0, 0.5. The sectors also run 0, 2, 3, 4, 5: no saturated row lies between 60 and 120. Hue 77 is inside that range, but it has saturation 0, so it comes out grey whatever the sector.

I therefore add a sector 1 row and one row a quarter of the way into each sector. Hue 315 has f = 0.25, so the right answer is 1, 0, 0.75, and the mixed-up form gives 1, 0, 0.25. Hue 75 expects 0.75, 1, 0. These hues divided by 60 are exact in binary, so the table's present tolerance should still suit them. The sector 1 row uses saturation 0.5 and value 0.8, like the row for hue 120, so that the new sector is also checked with partial saturation. At hue 90 this gives 0.6, 0.8, 0.4.

For L*a*b*, the call with b* = 127 already exercises the linear piece through Z, but its a* is 0, as it is in the black check. A dropped a* or a wrong divisor would not show there. L* = 42 is a convenient lightness, because fy is then 58/116, exactly one half, and Y is 1/8. With a* = 50 and b* = 20, fx becomes 0.6 and fz becomes 0.4, so X is 0.216 times 0.95047 and Z is 0.064 times 1.08883. Reversing both signs swaps the two cubes, which also catches a sign error in either term.

The linear piece deserves the same check on the X side. With L* = 42 and a* = -150, fx is 0.2, just below 6/29, while fy stays at one half. The linear piece then gives X of about 0.007576, whereas the cube would give about 0.007604. The difference is far larger than the tolerance of 1e-15, so the check really decides which piece was taken. I check Y as well, because it must stay at 0.125 when only fx crosses the threshold.

For L*u*v*, the same L* = 42 gives Y = 1/8, and 13 times L* is 546. With u* = 54.6 and v* = -27.3, u′ moves from 0.1978 to 0.2978 and v′ from 0.4683 to 0.4183. That yields X of about 0.2002 and Z of about 0.2047. I write the expected values as short quotients rather than long decimals, so that a reader can trace them back to the chromaticity. The opposite signs form a second case. A third repeats the first chromaticity at L* = 4, where Y is 4/903.3, because lightness scales u* and v* as well as Y.

For XYZ to RGB, one colour can cover both pieces of the encoding curve. I mix the red, green and blue primaries with linear weights 0.5, 0.1 and 0.002, which gives XYZ 24.2321, 17.79644, 2.3471. The first two components should encode to 0.735357 and 0.349190 on the power piece, and the third to 0.02584 on the linear piece. If the power piece were used for the third, the result would be about 0.0242. The 2e-3 of the primary checks would let that pass, so I use 5e-4 here. This still leaves room for the rounding of a four-decimal matrix, which is probably what the converter uses.

The last check joins the converters. `Lab_XYZ` and `Luv_XYZ` return XYZ with the white at Y = 1, while `XYZ_RGB` expects Y = 100, so the factor of 100 belongs to the caller. Taking the sRGB red through both routes and expecting 1, 0, 0 documents that convention and ties the separate constants to a known colour. The L*u*v* coordinates have to be computed with the rounded white 0.1978, 0.4683 of this program. Values based on a more precise white would describe a slightly different colour.

I considered round trips through forward converters instead. That would make these tests depend on other code, and an error made consistently in both directions would cancel out. I also decided against repeating the formulas in a general test helper, since that would mostly compare the code with a copy of itself. Fixed inputs with hand-derived results are independent and easier to read when one fails.

Tolerances follow how each value is obtained. Where the arithmetic is nearly exact, as in L*a*b* and the hue table, 1e-15 is enough. The L*u*v* quotients get 1e-12, because the order of operations inside the converter may differ from mine. The red route keeps the 2e-3 of the primaries, since its inputs are rounded to four decimals and the matrix is rounded too.

Only test cases change, and the present checks keep their values and tolerances. The expectations follow from the constants that the converters' header documents and from the standard definitions. If one of them fails, I should look at the converter's formula first rather than widen the tolerance.

@@ -36,6 +36,15 @@
     expect_near(conversion::XYZ_RGB{}.convert(18.05, 7.22, 95.05), {0, 0, 1}, 2e-3);
 }
 
+TEST(XyzToRgb, EncodesComponentsInsideZeroToOne)
+{
+    // The three primaries mixed with linear weights 0.5, 0.1 and 0.002. The first two components
+    // take the power piece of the sRGB curve, the third the linear one (the power piece would
+    // give 0.0242 there).
+    expect_near(conversion::XYZ_RGB{}.convert(24.2321, 17.79644, 2.3471),
+                {0.735357, 0.349190, 0.02584}, 5e-4);
+}
+
 TEST(LabToXyz, GivesTheWhiteAndBlackExactly)
 {
     const Triple white = conversion::Lab_XYZ{}.convert(100, 0, 0);
@@ -43,6 +52,16 @@
     EXPECT_EQ(white[1], 1.0);
     EXPECT_EQ(white[2], 108.883 / 100);
     expect_near(conversion::Lab_XYZ{}.convert(0, 0, 0), {0, 0, 0}, 0);
+}
+
+TEST(LabToXyz, MovesXWithAAndZWithB)
+{
+    // L* = 42 puts fy exactly at 58/116 = 1/2, so Y = 1/8. a* = ±50 moves fx by ±0.1 and
+    // b* = ±20 moves fz by ∓0.1, all on the cube.
+    expect_near(conversion::Lab_XYZ{}.convert(42, 50, 20),
+                {0.216 * 0.95047, 0.125, 0.064 * 1.08883}, 1e-15);
+    expect_near(conversion::Lab_XYZ{}.convert(42, -50, -20),
+                {0.064 * 0.95047, 0.125, 0.216 * 1.08883}, 1e-15);
 }
 
 TEST(LabToXyz, TakesTheLinearPieceAtAndBelowSixTwentyNinths)
@@ -54,6 +73,11 @@
     // with Zn = 108.883 and the exact κ gives Z = −0.0285196761080815..., worked out in exact
     // rational arithmetic.
     EXPECT_NEAR(conversion::Lab_XYZ{}.convert(50, 0, 127)[2], -0.028519676108081513, 1e-16);
+    // A strong negative a* does the same to fx (fx = 1/2 − 150/500 = 1/5) while Y stays on the
+    // cube: X = Xn·(116/5 − 16)/κ with κ = 24389/27.
+    const Triple green = conversion::Lab_XYZ{}.convert(42, -150, 0);
+    EXPECT_NEAR(green[0], 0.95047 * 7.2 * 27 / 24389, 1e-15);
+    EXPECT_NEAR(green[1], 0.125, 1e-15);
 }
 
 TEST(LuvToXyz, GivesTheRoundedWhiteAndHandlesBlack)
@@ -64,6 +88,20 @@
     EXPECT_EQ(conversion::Luv_XYZ{}.convert(8, 0, 0)[1], 8 / 903.3);
     // L* = 0 has no chromaticity: black, not nan.
     expect_near(conversion::Luv_XYZ{}.convert(0, 50, -50), {0, 0, 0}, 0);
+}
+
+TEST(LuvToXyz, MovesTheChromaticityWithUAndV)
+{
+    // L* = 42 gives Y = 1/8 and 13·L* = 546, so u* = ±54.6 moves u′ by ±0.1 and v* = ∓27.3
+    // moves v′ by ∓0.05. Then X = Y·9u′/(4v′) and Z = Y·(12 − 3u′ − 20v′)/(4v′).
+    expect_near(conversion::Luv_XYZ{}.convert(42, 54.6, -27.3),
+                {0.125 * 2.6802 / 1.6732, 0.125, 0.125 * 2.7406 / 1.6732}, 1e-12);
+    expect_near(conversion::Luv_XYZ{}.convert(42, -54.6, 27.3),
+                {0.125 * 0.8802 / 2.0732, 0.125, 0.125 * 1.3406 / 2.0732}, 1e-12);
+    // The first chromaticity again on the linear piece: 13·L* = 52 and Y = 4/903.3.
+    const double y = 4 / 903.3;
+    expect_near(conversion::Luv_XYZ{}.convert(4, 5.2, -2.6),
+                {y * 2.6802 / 1.6732, y, y * 2.7406 / 1.6732}, 1e-12);
 }
 
 TEST(HsvToRgb, FollowsTheHexcone)
@@ -79,11 +117,19 @@
     const Case cases[] = {
         {{120, 0.5, 0.8}, {0.4, 0.8, 0.4}, "sector 2"},
         {{30, 1, 1},      {1, 0.5, 0},     "sector 0"},
+        {{90, 0.5, 0.8},  {0.6, 0.8, 0.4}, "sector 1"},
         {{360, 1, 1},     {1, 0, 0},       "hue 360 is hue 0"},
         {{0, 1, 1},       {1, 0, 0},       "hue 0"},
         {{210, 1, 1},     {0, 0.5, 1},     "sector 3"},
         {{270, 1, 1},     {0.5, 0, 1},     "sector 4"},
         {{330, 1, 1},     {1, 0, 0.5},     "sector 5"},
+        // Off the middle of a sector, the rising and the falling component differ.
+        {{15, 1, 1},      {1, 0.25, 0},    "a quarter into sector 0"},
+        {{75, 1, 1},      {0.75, 1, 0},    "a quarter into sector 1"},
+        {{135, 1, 1},     {0, 1, 0.25},    "a quarter into sector 2"},
+        {{195, 1, 1},     {0, 0.75, 1},    "a quarter into sector 3"},
+        {{255, 1, 1},     {0.25, 0, 1},    "a quarter into sector 4"},
+        {{315, 1, 1},     {1, 0, 0.75},    "a quarter into sector 5"},
         {{77, 0, 0.3},    {0.3, 0.3, 0.3}, "no saturation is grey whatever the hue"},
         {{nan, 0, 0.3},   {0.3, 0.3, 0.3}, "even a hue that is no number"},
         {{-30, 1, 1},     {1, 0, 0.5},     "hue below 0 is taken modulo 360"},
@@ -98,5 +144,18 @@
     EXPECT_TRUE(std::isnan(endless[0]) && std::isnan(endless[1]) && std::isnan(endless[2]));
 }
 
+TEST(InverseConverters, BringTheSrgbRedBackFromLabAndLuv)
+{
+    // L*a*b* and L*u*v* of XYZ 41.24, 21.26, 1.93, each against its converter's own white.
+    // Those converters give the white Y = 1, while XYZ_RGB takes it as Y = 100.
+    const auto to_rgb = [](const Triple& xyz) {
+        return conversion::XYZ_RGB{}.convert(100 * xyz[0], 100 * xyz[1], 100 * xyz[2]);
+    };
+    const Triple from_lab = to_rgb(conversion::Lab_XYZ{}.convert(53.2329, 80.1093, 67.2201));
+    expect_near(from_lab, {1, 0, 0}, 2e-3);
+    const Triple from_luv = to_rgb(conversion::Luv_XYZ{}.convert(53.2329, 175.0807, 37.7756));
+    expect_near(from_luv, {1, 0, 0}, 2e-3);
+}
+
 }  // namespace
 }  // namespace tintora
